`EachPasswdUser` reads the user directory several times, but it notices a change between readings only when the number of users differs. If a user is replaced, reordered or given another full name while the count stays the same, it reports success. It may then hand out users under listed names that were settled for somebody else. A later reading whose users differ from the first in login or full name, at any place, should fail with the existing "changed while it was read" reason. No user from the first difference on should be given. Password, uid, gid and home changes should not cause a failure.

`EachPasswdUser` goes over the directory more than once through the local lambda `reading`. The first reading hands each user to `names.Add`, and the last one asks `names.Listed(at, listed)` how the user at that place is listed before calling `each`. The link between the two readings is the place alone: `index` counts the user lines, and everything settled for number 1 in the first reading is applied to whoever is number 1 later.

That is only sound if every reading gives the same users in the same order. The present check is `index != names.size()`, made after the reading has finished. It catches a directory that grew or shrank by a net amount. It does not catch one where a user was replaced by another, two lines were swapped, or a full name was altered, because the count is the same in all three cases.

Take a directory with `ann::::Ann Gray` and `bob::::Bob Hill`. In the first reading both full names are distinct, so both users should be listed by full name. Suppose the second line becomes `bob::::Ann Gray` before the last reading. Under the present lines `index` ends at 2, `names.size()` is 2, and the function returns true. Both users probably go out listed as "Ann Gray", since the settled choice for place 1 was made for a different full name. Listed names exist to tell mailboxes apart, so this is precisely the result the function has to avoid.

The header already promises false when the directory changed between readings, so I am closing a distance between the contract and the check, not inventing a new rule. To do that I need to remember something about each user of the first reading. Holding the logins and full names themselves would defeat the purpose of the function, which exists so that the users need not be held. A 32-bit mark per user is enough: four bytes each, next to the roughly 60 bytes a user that the header states as the cost.

I considered a single running hash over the whole reading, compared where the count is compared today. It would be smaller still, but it would only speak at the end of a reading. By then the last reading has already handed every user to `each`, including the ones under a wrong name. With a mark per place I can compare before `user_at` is called, so a user that differs never gets that far. That is worth the four bytes.

The mark covers `login` and `full_name`. These are what the listing rules work from, and the login also identifies whose mailbox it is. I join them with a colon before hashing. Both come from fields of a line that is cut at colons, so neither can contain one, and two different pairs cannot run together into the same text. `std::hash` is sufficient because a mark is only ever compared within one call and is never stored.

Hashing the raw line would be simpler, but it would be too strict. A passwd-file line also carries the password, and a user who changes a password during a listing does not alter any listed name. The same holds for uid, gid and home, which are simply taken as the latest reading gives them. Refusing the whole run for those would turn a harmless coincidence into a failure, so I leave them out of the mark and say so in the comment on the class.

Inside `reading`, the first pass keeps a mark for each user, and each later pass asks whether the first reading gave this user at this place. If it did not, a flag `changed` is set and the remaining lines are passed over. The line callback returns nothing, so I have no way to tell `read` to stop early. Returning at the top of the callback is the cheapest alternative. Problem lines are still collected only in the first reading, as now.

After the reading, the order of the checks matters. If `read` itself fails, its own reason in `failure` must stand, so the `whole` test stays first. Then the reading fails if `changed` is set or if `index` differs from the number of marks. The count is still needed for a directory that lost users at its end: with `ann` and `bob` first and only `ann` later, nothing differs at place 0, but `index` is 1 against 2. The `!first` condition can go, because in the first reading one mark is kept for each step of `index` and the two numbers always agree.

With the new lines the example runs differently. In the last reading `ann` matches at place 0 and is given. At place 1 the mark of `bob:Bob Hill` is compared with that of `bob:Ann Gray`, `changed` is set, and `bob` is not given. The function returns false with "the user directory changed while it was read". If the two original lines are swapped instead, the difference is already at place 0 and no user is given at all. A user appended at the end has no mark at its place, so it is also a difference and is not given.

One limit is inherent in marks: two different users could share one by chance, at odds of about one in four billion for a given place. I accept that for a check against a file being rewritten at the wrong moment. A directory that does not change gives equal marks in every reading, so callers that pass the same text each time get the same users and the same return value as today.

A test should use a reader that returns one text the first time and another later, with equal user counts. Useful cases are a changed full name, a replaced login and two swapped lines, each expecting false, the existing reason, and only the users before the difference. A changed password or uid should still succeed. The shrinking directory deserves a case too, so that the count comparison is not lost later.

@@ -2,6 +2,7 @@
 #include "mailhost/passwd_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "common/text.h"
@@ -69,31 +70,71 @@
   return users;
 }
 
+namespace {
+
+// The users the first reading of a directory gave, to hold the later
+// readings against: for each, at its place, a mark of its login and full
+// name, four bytes. How a user is listed is settled by its place, so
+// another user there would get a name that is not its own. The password,
+// uid, gid and home have no part in that: a change of these is none here.
+class FirstReading {
+ public:
+  void Keep(const User& user) { marks_.push_back(MarkOf(user)); }
+
+  // Whether the first reading gave this user at the place `index`; false
+  // past its last user.
+  bool Gave(std::size_t index, const User& user) const {
+    return index < marks_.size() && marks_[index] == MarkOf(user);
+  }
+
+  std::size_t size() const { return marks_.size(); }
+
+ private:
+  // Joined by a colon, which neither can hold: both are fields of a line.
+  static std::uint32_t MarkOf(const User& user) {
+    return static_cast<std::uint32_t>(
+        std::hash<std::string>()(user.login + ":" + user.full_name));
+  }
+
+  std::vector<std::uint32_t> marks_;
+};
+
+}  // namespace
+
 bool EachPasswdUser(const ReadLines& read, std::string_view domain,
                     const std::function<void(const std::string&)>& problem,
                     const std::function<void(const User&)>& each, std::string& failure) {
   ListedNames names;
+  FirstReading before;
   std::vector<std::pair<std::size_t, std::string>> problems;  // with their lines
   // One reading of the directory: `user_at(index, number, user)` for each
-  // user's line in turn. False when it cannot be read, or gives another
-  // number of users than the first reading did.
+  // user's line in turn. False when it cannot be read, or gives other
+  // users than the first reading did, or these in another order: `user_at`
+  // then gets those before the first that differs, and none from there on.
   bool first = true;
   auto reading = [&](auto&& user_at) {
     std::size_t index = 0;
+    bool changed = false;
     bool whole = read(
         [&](std::string_view line, std::size_t number) {
+          if (changed) return;  // the reading cannot be stopped, only passed over
           User user;
           std::string why;
           LineIs is = ReadPasswdLine(line, number, domain, user, why);
-          if (is == LineIs::kUser) {
-            user_at(index++, number, user);
-          } else if (is == LineIs::kProblem && first) {
-            problems.emplace_back(number, why);
+          if (is == LineIs::kProblem && first) problems.emplace_back(number, why);
+          if (is != LineIs::kUser) return;
+          if (first) {
+            before.Keep(user);
+          } else if (!before.Gave(index, user)) {
+            changed = true;
+            return;
           }
+          user_at(index++, number, user);
         },
         failure);
     if (!whole) return false;
-    if (!first && index != names.size()) {
+    // The count tells of users gone from the end, where none differs.
+    if (changed || index != before.size()) {
       failure = "the user directory changed while it was read";
       return false;
     }
@@ -132,6 +173,8 @@
     });
     if (!whole) return false;
   }
+  // Each user given is the one its listed name was settled for, also when
+  // this reading turns out to differ further on.
   return reading([&](std::size_t at, std::size_t, const User& user) {
     User listed = user;
     if (names.Listed(at, listed)) each(listed);
